In `core/catalog/upkeep.cpp`, both pruning calls get the catalog as an optional nested inside a result. Each of them has to test two layers that look almost the same, then reach the disks through a double dereference. Forgetting the inner test still compiles, yet it would use a catalog that is not there. Please make the rule that nothing is pruned without a stored catalog hold in a single place, so that the code that removes folders only runs with a real list of disks. Results, errors and the folders that are removed must stay as they are.

`catalog_for_pruning` returns `CoreResult<std::optional<DiskCatalog>>`, which packs three outcomes into two wrappers. A failed load is the error of the outer result, a space without a stored catalog is an empty optional inside a successful result, and a catalog to prune by is a value inside both. The distinction itself matters, because an empty catalog that was merely read as missing must not empty the local folders. What is awkward is that every caller has to take the layers apart by hand.

Both callers do this with the same steps. They test `!catalog` and return the error, then test `!*catalog` and return success, and finally read `(*catalog)->disks`. The two tests differ by one asterisk and mean opposite things for the caller: one ends in an error, the other in a success. `prune_local_dirs_at_login` even needs a two-line comment to explain which layer is which, and `prune_cached_disk_metadata` repeats the tests without that comment.

The real weakness is that the safety rule is only half enforced by the function that knows it. `catalog_for_pruning` finds out that there is nothing to go by, but it relies on the caller to act on that. If a future caller leaves out the second test, `(*catalog)->disks` still compiles and dereferences an empty optional, which is undefined behaviour just before folders are removed. Neither present caller makes this mistake, so I am removing a trap and not fixing a wrong result.

I want the function that decides whether pruning is allowed to run the pruning as well. `prune_by_catalog` takes a callable, loads the catalog, returns the error of a failed load, returns success when nothing is stored, and otherwise calls `prune` with the entries. The file already passes work into a catalog helper in this way: `edit_entry_by_name` takes a `change` callable, so the shape is familiar here. The callable receives `catalog->disks` and not a wrapper, so there is no empty state left for it to forget.

The second read of the store stays exactly as cautious as before. It happens only when the loaded catalog lists no disks, since entries already prove that a catalog was stored. If `get(kCatalogKey)` fails, for whatever reason, the function returns success without calling `prune`. If it succeeds, the catalog is stored and really is empty, and pruning goes ahead with nothing to keep.

Take a space where no catalog was ever stored. `load_catalog` succeeds with an empty `disks`, and the following `get` fails. Under the present lines `catalog_for_pruning` returns a successful result holding an empty optional, so `!catalog` is false, `!*catalog` is true, and the caller returns `{}`. Under the new lines `prune_by_catalog` returns `{}` itself at the failed `get`, and the callable is never run. The caller gets a success in both versions, and no folder is touched.

Now take a catalog with two entries, one of them in the trash. At present the early return wraps the catalog in an optional, both tests pass, and `keep` receives two hexadecimal ids from `(*catalog)->disks`. With the new lines `disks.empty()` is false, the store is not read a second time, and the callable gets the same two entries, so `keep` again holds both ids. The trashed disk keeps its metadata folder, because entries are still taken in any state.

For `prune_local_dirs_at_login` the callable is a single call to `prune_local_folders`. `prune_cached_disk_metadata` has a long body, and putting all of it inside a lambda would bury the folder walk one level deeper for no gain. I prefer to turn that body into a function of its own, `remove_unlisted_folders`, which takes the core, the folder and the entries. It then has the same role for the metadata mirror as `prune_local_folders` has for the local folders, and the two public functions read alike.

That function can return `void`. Once the catalog is loaded, the body has no error of its own to report: a folder that cannot be opened ends it quietly, and each failed `remove_all` leaves its code in a local `rm_ec` that nobody reads. So `if (ec) return {};` becomes a plain `return`, and the final `return {};` goes away, while `prune_by_catalog` supplies the success. I keep the function next to its only caller, in an unnamed namespace, so that the walk stays where it is.

Two other routes come to mind. I could report the missing catalog as an error, which would flatten the type, but callers would then see a failure where they now get a success, and a space without a catalog is a legitimate state. I could also chain the result with monadic calls, but that keeps the nested optional and would depend on what `Result` offers beyond the operations used here, which still has to be checked. The callable needs neither.

Nothing changes for other files, since both public signatures stay as they are. The shell runs both functions when it sets up a cloud session and discards their results, so it depends on the folders being treated correctly and not on a message. The lambdas capture by reference, which is safe because `prune_by_catalog` calls them before it returns and stores nothing.

The existing tests already exercise the outcomes that matter: a failing `prune_local_dirs_at_login`, a metadata pruning with no catalog that does nothing, and a folder that does not exist but still gives a success. A test worth having beside them stores a catalog with no disks and checks that an unlisted metadata folder without unsaved work is removed, next to the same folder surviving when no catalog is stored. That pair pins down the one decision that now lives entirely in `prune_by_catalog`.

@@ -37,21 +37,24 @@
   return now >= limit;
 }
 
-// The catalog for a pruning, or nothing when the space has none stored: an
-// empty catalog that was read as missing must not empty the local folders.
-CoreResult<std::optional<DiskCatalog>> catalog_for_pruning(const Core& core) {
+// Loads the catalog and runs `prune` on its entries. When the space has none
+// stored, `prune` is not run and the call succeeds: an empty catalog that was
+// read as missing must not empty the local folders.
+template <class Prune>
+CoreResult<void> prune_by_catalog(const Core& core, Prune prune) {
   auto catalog = load_catalog(core);
   if (!catalog) return std::unexpected(catalog.error());
   // Entries prove that a catalog was stored, so the second read is needed only for an empty one.
-  if (!catalog->disks.empty()) return std::optional<DiskCatalog>(std::move(*catalog));
-  StorageResult<Bytes> stored = core.meta_store()->get(kCatalogKey);
-  if (!stored) {
+  if (catalog->disks.empty()) {
+    StorageResult<Bytes> stored = core.meta_store()->get(kCatalogKey);
     // Missing: skip. Unreadable now although it was just read: skip as well,
     // since nothing tells which disks exist.
-    return std::optional<DiskCatalog>();
-  }
-  // The catalog is stored and really lists no disks, so pruning may go ahead with nothing to keep.
-  return std::optional<DiskCatalog>(std::move(*catalog));
+    if (!stored) return {};
+  }
+  // A catalog without entries that gets here is stored and really lists no disks, so pruning goes
+  // ahead with nothing to keep.
+  prune(catalog->disks);
+  return {};
 }
 
 // Loads the catalog, lets `change` edit the selected entry and saves it.
@@ -95,26 +98,24 @@
 }
 
 CoreResult<void> prune_local_dirs_at_login(const Core& core) {
-  auto catalog = catalog_for_pruning(core);
-  if (!catalog) return std::unexpected(catalog.error());
-  // The outer result carries a failed load; an empty inner value means there is no catalog to go
-  // by, which ends the call as a success.
-  if (!*catalog) return {};
-  prune_local_folders(core, (*catalog)->disks);
-  return {};
-}
-
-CoreResult<void> prune_cached_disk_metadata(const Core& core, const std::filesystem::path& folder) {
-  auto catalog = catalog_for_pruning(core);
-  if (!catalog) return std::unexpected(catalog.error());
-  if (!*catalog) return {};
+  return prune_by_catalog(core, [&](const std::vector<DiskEntry>& entries) {
+    prune_local_folders(core, entries);
+  });
+}
+
+namespace {
+
+// Removes each folder of `folder` whose name is valid text and not the hex id of one of the
+// entries, unless the disk's local folders still hold unsaved work. Errors are ignored.
+void remove_unlisted_folders(const Core& core, const std::filesystem::path& folder,
+                             const std::vector<DiskEntry>& entries) {
   std::unordered_set<std::string> keep;
   // Entries are taken in any state, so a disk in the trash keeps its local metadata.
-  for (const DiskEntry& e : (*catalog)->disks) keep.insert(hex_id16(e.id));
+  for (const DiskEntry& e : entries) keep.insert(hex_id16(e.id));
 
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return {};
+  if (ec) return;
   // Removal waits until the walk is over, so the iterator does not run over a folder that is
   // changing beneath it.
   std::vector<std::filesystem::path> doomed;
@@ -134,7 +135,14 @@
     // Each removal has its own error code, so one that fails does not stop the others.
     std::filesystem::remove_all(path, rm_ec);
   }
-  return {};
+}
+
+}  // namespace
+
+CoreResult<void> prune_cached_disk_metadata(const Core& core, const std::filesystem::path& folder) {
+  return prune_by_catalog(core, [&](const std::vector<DiskEntry>& entries) {
+    remove_unlisted_folders(core, folder, entries);
+  });
 }
 
 CoreResult<void> reconnect_backend(const Core& core, std::string_view name, OAuthProvider provider,
